The code that writes and reads a classic element record spells out its layout as bare numbers. The same field is a byte offset in one routine and a word index in the next. The 34-byte record size, the fixed-point scales and the id ranges of the saved blocks are also repeated as literals. Checking one routine against another means converting by hand, and a slip would silently corrupt a record. We want the layout, the scales and the id ranges each stated once and used throughout this file. Stored words, heights and callers must stay exactly as they are, because replays compare memory bit for bit.

An element record is 17 words, or 34 bytes, and several routines here read or write it. They do not agree on how to name a field. `saved_element_record` asks `saved_word` for bytes 4, 6 and 8 to get the point, and for bytes 10, 12 and 14 to get the normal. `put_plane_point_and_normal` stores the same fields at word indices 2 + i and 5 + i. `element_plane_height_at` goes back to bytes, so the point's y is `w(6)` there, while index 6 in the `words` array is the normal's y.

That last pair is the real hazard. The number 6 is valid in both unit systems and means a different field in each. A wrong one compiles, stays inside the record and gives a plausible value. Nothing in the code would flag it, and it would surface only as a slightly wrong plane or height.

The sizes and scales have the same problem in a milder form. The number 34 appears in every branch of `saved_at` and again in the store loop of `write_element_plane`, and 6120 is 34 times 180 already multiplied out. The normal scale is 8192 where words are written but 0.0001220703125 where they are read. The row scale is 16384 in one place and 6.103515625e-05 in the other. Each pair is a number and its reciprocal, but a reader has to work that out.

I settle on word indices as the single unit. The record consists of words, the `words` array is already indexed that way, and the byte offset is always twice the index. The doubling then happens only at the three spots that form an address: inside `saved_word`, inside the `w` lambda, and in the final store loop. Choosing bytes instead would force divisions into the array code, which is the larger share of the writing.

The layout becomes a small group of constants: the number of words, the record size derived from it, and the first word of the angles, the point, the normal and the orientation rows. A `static_assert` ties the nine row words to the end of the record, so the start of the rows and the total cannot drift apart unnoticed. I keep these constants in the unnamed namespace. The header already publishes `words[17]`, and an array parameter with a constant bound of the same value declares the same function.

I considered a struct with named members overlaid on the record. It would read well, but the image is accessed through bounds-checked byte helpers that drop writes past its end, and the saved reader returns 0 for a word that does not fit in its block. An overlay would have to bypass those rules or reimplement them. Named indices leave the access path alone.

The chain of conditions in `saved_at` becomes a table of id runs. Each row holds the first and last id, the block, and the id whose record opens that block. The fourth field is needed because of block 3, which holds two runs measured from the same start. The runs do not overlap, so their order in the table cannot matter. Ids in no run still go to block 0, measured from id 180.

Two ids show that the offsets agree. For id 424 the present condition takes block 3 and computes (424 - 320) * 34, which is 3536. The table matches the run 424 to 519, whose block opens at id 320, and gives the same 104 records of 34 bytes, again 3536. For id 20 no condition matches, and the present fallback gives 680 - 6120, which is -5440. The new fallback gives (20 - 180) * 34, also -5440. The negative offset has to survive, because `saved_word` answers it with 0. I widen the id to 64 bits before subtracting 180, so an extreme id cannot overflow there.

Arithmetic needs more care than the indices, because the results must match bit for bit. Multiplying by 6.103515625e-05 becomes a division by 16384, and multiplying by 0.0001220703125 becomes a division by 8192. Both decimal literals are exact powers of two, 2^-14 and 2^-13, so a product and the matching quotient are the same real number and round to the same double. A saved row word of 16384 gives 1.0 either way, and a word of -8192 gives -0.5 either way.

The order of operations in the sums stays as it is. The squared length of the saved normal is still ((x * x + 0) + y * y) + z * z, and the height expression keeps its grouping, with only the names of its operands and the final scaling changing. An all-zero saved normal still divides 0 by 0 and gives NaN. That is the documented behaviour of `saved_element_record`, and changing it would be a separate decision.

Reading three consecutive saved words into a `Vec3` happens twice, once for the point and once for the normal. I give that a small helper, `saved_vector`, so each field is named by its first word alone. I do not build the same thing for the live image, because `element_plane_height_at` uses the y word of the point before its early return for ids below 4, and the tile centre is added to x and z but not to y.

In `write_element_plane` the three row words are stored through a pointer to the start of each row, which replaces the 8, 9 and 10 plus 3 * v arithmetic. The record's address is computed once before the store loop, and the words still go out in ascending order. The comment on `put_plane_point_and_normal`, which lists word numbers, now describes the fields by name so that it cannot go stale.

Callers see no difference. The analytic surface code calls `saved_element_record` and `put_plane_point_and_normal` directly, and their parameters and results stay as they are. That code probably has its own literals for the angle and row words it fills in. Sharing these constants with it would mean a header change, which I leave out.

A test should pin the words rather than the names. Filling the saved blocks with distinct values and reading ids on both sides of each run boundary, such as 99 and 100 or 415 and 424, would catch a wrong table row. Writing a plane for one id and comparing all 17 stored words with fixed expected values would catch a swapped index or scale. A height check with a sloped normal covers the reading side, because a level plane hides mistakes in x and z.

@@ -15,6 +15,18 @@
 // Radians to 10-bit classic angle units.
 constexpr double kRadToAngle = 162.97466172610083;
 
+// The element record is 17 little-endian words. The `...Word` constants are word indices; word i
+// lies at byte 2 * i of the record.
+constexpr int kPlaneRecordWords = 17;
+constexpr int kPlaneRecordBytes = 2 * kPlaneRecordWords;
+constexpr int kPlaneAngleWord = 0;   // two angles in 10-bit units
+constexpr int kPlanePointWord = 2;   // the plane's point: x, y, z
+constexpr int kPlaneNormalWord = 5;  // the unit normal times kPlaneNormalScale: x, y, z
+constexpr int kPlaneRowWord = 8;     // three orientation rows of x, y, z, times kPlaneRowScale
+static_assert(kPlaneRowWord + 9 == kPlaneRecordWords);
+constexpr double kPlaneNormalScale = 8192;
+constexpr double kPlaneRowScale = 16384;
+
 // The record words: low 16 bits of ToUint32, which is also how NaN and
 // out-of-range values store (0, and modulo 2^32).
 std::uint16_t word_of(double v) { return std::uint16_t(js_to_uint32(v)); }
@@ -26,24 +38,43 @@
     int block;
     std::int64_t offset;
 };
-// Records are 34 bytes apart, so an offset is the id's distance from its block's first id times
-// 34. Block 3 starts at 320 and spans the gap 416-423: id 424 lies at 104 * 34 = 3536.
+// A run of ids whose records are saved one after the other in a block.
+struct SavedRun {
+    int firstId;
+    int lastId;
+    int block;
+    int blockFirstId;  // the id whose record opens the block
+};
+// Block 3 holds two runs and spans the gap 416-423 between them: id 424 lies 104 records in.
+constexpr SavedRun kSavedRuns[] = {
+    {28, 99, 2, 28},    {100, 179, 4, 100}, {228, 275, 1, 228},
+    {320, 415, 3, 320}, {424, 519, 3, 320},
+};
+// Ids outside the runs belong to block 0, which opens with this id.
+constexpr int kBlock0FirstId = 180;
+
 SavedAt saved_at(int id) {
-    if (id >= 228 && id <= 275) return {1, std::int64_t(id - 228) * 34};
-    if (id >= 28 && id <= 99) return {2, std::int64_t(id - 28) * 34};
-    if ((id >= 320 && id <= 415) || (id >= 424 && id <= 519)) return {3, std::int64_t(id - 320) * 34};
-    if (id >= 100 && id <= 179) return {4, std::int64_t(id - 100) * 34};
-    // 6120 is 180 * 34, so block 0 starts at id 180. An id below 28 gets a negative offset.
-    return {0, std::int64_t(id) * 34 - 6120};
+    for (const SavedRun& run : kSavedRuns) {
+        if (id >= run.firstId && id <= run.lastId)
+            return {run.block, std::int64_t(id - run.blockFirstId) * kPlaneRecordBytes};
+    }
+    // An id below 28 gets a negative offset.
+    return {0, (std::int64_t(id) - kBlock0FirstId) * kPlaneRecordBytes};
 }
 
-std::int32_t saved_word(const World& world, const SavedAt& at, int byte) {
+std::int32_t saved_word(const World& world, const SavedAt& at, int word) {
     const std::vector<std::uint8_t>& b = world.exactBuffers[std::size_t(at.block)];
-    const std::int64_t i = at.offset + byte;
+    const std::int64_t i = at.offset + 2 * word;
     // Both bytes must lie inside the block, else the word reads as 0. The sign is tested first
     // because the cast would turn a negative index into a huge one.
     if (i < 0 || std::uint64_t(i + 1) >= b.size()) return 0;
     return std::int16_t(std::uint16_t(b[std::size_t(i)] | (b[std::size_t(i + 1)] << 8)));
+}
+
+// The three saved words from word `first` on, as x, y, z.
+Vec3 saved_vector(const World& world, const SavedAt& at, int first) {
+    return Vec3{double(saved_word(world, at, first)), double(saved_word(world, at, first + 1)),
+                double(saved_word(world, at, first + 2))};
 }
 
 }  // namespace
@@ -61,17 +92,16 @@
 // writes. An all-zero normal divides 0 by 0 and comes out as NaN.
 void saved_element_record(const World& world, int id, Vec3& point, Vec3& unitNormal, double rows[9]) {
     const SavedAt at = saved_at(id);
-    point = Vec3{double(saved_word(world, at, 4)), double(saved_word(world, at, 6)), double(saved_word(world, at, 8))};
-    const double x = saved_word(world, at, 10), y = saved_word(world, at, 12), z = saved_word(world, at, 14);
-    const double len = std::sqrt(((x * x + 0) + y * y) + z * z);
-    unitNormal = Vec3{x / len, y / len, z / len};
-    for (int k = 0; k < 9; ++k) rows[k] = saved_word(world, at, 16 + 2 * k) * 6.103515625e-05;
+    point = saved_vector(world, at, kPlanePointWord);
+    const Vec3 n = saved_vector(world, at, kPlaneNormalWord);
+    const double len = std::sqrt(((n.x * n.x + 0) + n.y * n.y) + n.z * n.z);
+    unitNormal = Vec3{n.x / len, n.y / len, n.z / len};
+    for (int k = 0; k < 9; ++k) rows[k] = saved_word(world, at, kPlaneRowWord + k) / kPlaneRowScale;
 }
 
-// Fills words 2 to 7 only; the caller supplies the angle words 0 and 1 and the orientation words 8
-// to 16.
+// Fills the point and normal words only; the caller supplies the angle and orientation words.
 void put_plane_point_and_normal(const ExactContext& ctx, const Vec3& P, const std::int32_t N8[3],
-                                std::uint16_t words[17]) {
+                                std::uint16_t words[kPlaneRecordWords]) {
     std::int32_t point[3];
     if (ctx.world.phys.coll >= 1) {
         const double p[3] = {P.x, P.y, P.z};
@@ -84,8 +114,8 @@
     for (int i = 0; i < 3; ++i) {
         // The cast keeps the low 16 bits, so -5 is stored as 0xFFFB and reads back as -5 through a
         // signed read.
-        words[2 + i] = std::uint16_t(point[i]);
-        words[5 + i] = std::uint16_t(N8[i]);
+        words[kPlanePointWord + i] = std::uint16_t(point[i]);
+        words[kPlaneNormalWord + i] = std::uint16_t(N8[i]);
     }
 }
 
@@ -104,25 +134,26 @@
     // near 1 any unit axis leaves the rows as they were.
     k = F > 1e-9 ? Vec3{k.x / F, k.y / F, k.z / F} : Vec3{1, 0, 0};
 
-    std::uint16_t words[17];
+    std::uint16_t words[kPlaneRecordWords];
     // Angle words.
-    words[0] = std::uint16_t(js_round_to_uint32(quick_atan2(N.x, N.y) * kRadToAngle) & 0x3FF);
+    words[kPlaneAngleWord] = std::uint16_t(js_round_to_uint32(quick_atan2(N.x, N.y) * kRadToAngle) & 0x3FF);
     // The mask wraps negative angles into 0-1023: -45 degrees is about -128 units and is stored as
     // 896.
-    words[1] = std::uint16_t(js_round_to_uint32(quick_atan2(-N.z, N.y) * kRadToAngle) & 0x3FF);
+    words[kPlaneAngleWord + 1] = std::uint16_t(js_round_to_uint32(quick_atan2(-N.z, N.y) * kRadToAngle) & 0x3FF);
     // Normal and point words.
-    const std::int32_t N8[3] = {js_round_to_int32(N.x * 8192), js_round_to_int32(N.y * 8192),
-                                js_round_to_int32(N.z * 8192)};
+    const std::int32_t N8[3] = {js_round_to_int32(N.x * kPlaneNormalScale), js_round_to_int32(N.y * kPlaneNormalScale),
+                                js_round_to_int32(N.z * kPlaneNormalScale)};
     put_plane_point_and_normal(ctx, P, N8, words);
     // Orientation words: the saved rows turned with the normal.
     for (int v = 0; v < 3; ++v) {
         const Vec3 t = rodrigues(k, o, F, Vec3{rows[3 * v], rows[3 * v + 1], rows[3 * v + 2]});
-        words[8 + 3 * v] = word_of(js_round(t.x * 16384));
-        words[9 + 3 * v] = word_of(js_round(t.y * 16384));
-        words[10 + 3 * v] = word_of(js_round(t.z * 16384));
+        std::uint16_t* row = words + kPlaneRowWord + 3 * v;
+        row[0] = word_of(js_round(t.x * kPlaneRowScale));
+        row[1] = word_of(js_round(t.y * kPlaneRowScale));
+        row[2] = word_of(js_round(t.z * kPlaneRowScale));
     }
-    for (int i = 0; i < 17; ++i)
-        set_lin_word(ctx.mem, ctx.base + 34 * std::uint64_t(id) + 2 * std::uint64_t(i), words[i]);
+    const std::uint64_t rec = ctx.base + kPlaneRecordBytes * std::uint64_t(id);
+    for (int i = 0; i < kPlaneRecordWords; ++i) set_lin_word(ctx.mem, rec + 2 * std::uint64_t(i), words[i]);
 }
 
 // The offset from the plane's point dotted with the normal, over 8192: a distance along the
@@ -130,12 +161,13 @@
 // added back first.
 double element_plane_height_at(const ExactContext& ctx, int id, int y0) {
     const std::int64_t rec = element_record_address(ctx.world, id);
-    const auto w = [&](int byte) { return std::int32_t(lin_sword(ctx.mem, std::uint64_t(rec + byte))); };
-    const double dy = ctx.p.y - double(w(6) + y0);
+    const auto w = [&](int word) { return std::int32_t(lin_sword(ctx.mem, std::uint64_t(rec + 2 * word))); };
+    const double dy = ctx.p.y - double(w(kPlanePointWord + 1) + y0);
     if (id < 4) return dy;
-    return (((ctx.p.x - double(w(4) + ds_get(ctx.mem, ds::kTileCentreX))) * w(10) + w(12) * dy) +
-            w(14) * (ctx.p.z - double(w(8) + ds_get(ctx.mem, ds::kTileCentreZ)))) *
-           0.0001220703125;
+    return (((ctx.p.x - double(w(kPlanePointWord) + ds_get(ctx.mem, ds::kTileCentreX))) * w(kPlaneNormalWord) +
+             w(kPlaneNormalWord + 1) * dy) +
+            w(kPlaneNormalWord + 2) * (ctx.p.z - double(w(kPlanePointWord + 2) + ds_get(ctx.mem, ds::kTileCentreZ)))) /
+           kPlaneNormalScale;
 }
 
 }  // namespace rivlox
